The disk helpers of the extraction tests hide why they fail. `ReadFileTimes` returns a bare false, `FolderContents` returns an empty or partial list when a search is refused or breaks off, and `KeepsCreationTimes` answers false whether the folder does not keep the time or the probe itself failed. A test then fails with no reason, or passes on a misleading answer. When a Windows call fails in these three functions, the test output should name the call, the path and the system's error. Listing a missing folder stays quiet, and results stay as they are.

The three functions concerned each make several Windows calls and fold all the outcomes into one small result. `ReadFileTimes` returns false both when `CreateFileA` refuses the file and when `GetFileTime` fails on the open handle. The system knows the reason in both cases, but nothing reads `GetLastError`, so the reason is lost. The tests wrap this function in `ASSERT_TRUE`, so a failure shows that the call was false and sometimes which entry was meant, but not why.

`FolderContents` has a worse version of the same problem, because its result looks valid. If `FindFirstFileA` is refused, the list is empty, exactly as for an empty folder. If `FindNextFileA` stops for any reason other than the end of the folder, the loop ends normally and the names found so far are sorted and returned. At least one test expects the list to be empty, and a search that was denied would satisfy that expectation without a word.

`KeepsCreationTimes` is meant to tell a file system that keeps a creation time from one that does not. Today it also answers false when the probe cannot be created, and the result of `SetFileTime` is ignored. The tests store the answer in a variable and probably relax their creation time check when it is false, so a probe that merely failed could quietly weaken a test. The result of `DeleteFileA` is ignored as well, although a leftover probe would show up in a later listing of the same folder.

The results themselves should not change. Callers rely on the bool and on the vector, and false remains a sensible answer when the creation time could not be tested. Throwing would turn a tolerated answer into a test failure, and an extra output parameter would need a new declaration and work at every call site. I therefore keep each return value and write the reason to standard error, where it lands next to the test framework's own messages.

One small function in the anonymous namespace, `ReportFailure`, does the writing. It takes the name of the call, the path and the error code. It asks `FormatMessageA` for the system's text and always prints the number too, since the text depends on the system's language while the number does not. System texts usually end in a line break, so I strip trailing `\r` and `\n` to keep each report on one line. If no text can be had, because the code is unknown or the text does not fit the 256-byte buffer, a fixed phrase takes its place.

The error code is a parameter because the moment of reading it matters. In `ReadFileTimes` the handle is closed before the result is looked at, which is right, but `CloseHandle` may replace the last error. The code has to be read between `GetFileTime` and `CloseHandle`, and used only if `ok` is false. The same applies in `FolderContents`, where the value left by `FindNextFileA` must be read before `FindClose`. If the helper called `GetLastError` itself, both places could report the wrong reason.

Not every failing call deserves a line. `FindNextFileA` always ends by returning false, and `ERROR_NO_MORE_FILES` is how it says that the listing is complete, so that code is not reported. A missing folder is also an ordinary answer for `FolderContents`, and its comment already promises an empty list for it. I keep `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `FindFirstFileA` silent, so that a test which rightly lists a folder that was never made does not produce noise. The plain existence checks stay out of this, because tests poll `FileExists` in a wait loop, where a negative answer is expected.

Take `ReadFileTimes` with `C:\work\a.txt` when that file does not exist. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE` and the caller gets false, with no further trace. Under the new lines the caller still gets false and `*times` is still untouched, but standard error holds `CreateFileA failed for "C:\work\a.txt": The system cannot find the file specified. (error 2)` on an English system. If another process held the file without sharing it, the number would be 32 instead, which points to a quite different cause.

Now take `FolderContents` on a folder that this account may not list. Today `FindFirstFileA` fails with error 5 and the result is an empty vector, so an expectation of emptiness passes. With the change the vector is still empty, but a line names `FindFirstFileA`, the folder and error 5. Similarly, if a search breaks off after `a.txt` and `b.txt`, those two names are returned as they are now, and the line about `FindNextFileA` shows that the list is incomplete.

For `KeepsCreationTimes`, the useful distinction is between a quiet false and an explained one. When `SetFileTime` succeeds but the file system reports a different creation time, nothing has failed and nothing is printed. When the probe cannot be created, or `SetFileTime` fails, the reason appears and the function carries on as before. Reading the probe back goes through `ReadFileTimes`, so a failure there explains itself without any extra code. A probe that cannot be deleted is reported too, but the answer already obtained still stands.

Some comments have to follow the behaviour. The opening comment should say that these failures appear on standard error, and that a missing folder does not count as one. The comment on the empty list has to separate the quiet case from the reported one, and the one above `CloseHandle` in `ReadFileTimes` should explain why the error is read first. `<cstdio>` becomes a new include for `std::fprintf`.

A test of this can be modest. Reading the times of an absent path should return false, leave a prefilled `FileTimes` unchanged, and write a line containing `CreateFileA` and the path. Listing a missing folder should return an empty vector and write nothing, and so should a complete listing of an ordinary folder, apart from returning its names. Such checks should look for the call, the path and the number, never for the system's wording, which varies with the language.

@@ -4,11 +4,14 @@
  * TEMP, the g_extractionDirectory buffer, and the cancel event attached to the progress link. The
  * remaining functions look at the disk through the ANSI file calls: whether a path is a file or a
  * folder, a folder's sorted names, a file's three times, and whether a folder keeps a creation
- * time set on it.
+ * time set on it. When a Windows call fails while a folder is listed, times are read or the
+ * creation time is probed, a line on standard error names the call, the path and the error; the
+ * result is the same with or without it. Listing a missing folder does not count as a failure.
  */
 #include "extract_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "extract/progress_link.h"
@@ -26,6 +29,19 @@
 }
 
 FileTime ToFileTime(const FILETIME& time) { return FileTime{time.dwLowDateTime, time.dwHighDateTime}; }
+
+// Writes one line on standard error: the Windows call that failed, the path it worked on and the
+// system's reason. The caller reads GetLastError() itself, before another call can replace it.
+void ReportFailure(const char* call, const std::string& path, DWORD error) {
+  char reason[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                sizeof(reason), nullptr);
+  // The system's texts usually end in a line break, which would split the report.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  reason[length] = '\0';
+  std::fprintf(stderr, "%s failed for \"%s\": %s (error %lu)\n", call, path.c_str(),
+               length > 0 ? reason : "no system text", error);
+}
 
 }  // namespace
 
@@ -81,13 +97,24 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  // A folder that is missing or cannot be searched gives an empty list.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  // A folder that is missing or cannot be searched gives an empty list. Missing is an ordinary
+  // answer; any other reason is reported, because the list looks like that of an empty folder.
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ReportFailure("FindFirstFileA", folder, error);
+    }
+    return names;
+  }
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &found));
+  // The loop also ends when the search breaks off; the names found until then are still returned.
+  // The error is read before FindClose can replace it.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) ReportFailure("FindNextFileA", folder, error);
   // Sorted so that tests compare against a fixed list, whatever order the file system enumerates
   // in.
   std::sort(names.begin(), names.end());
@@ -99,13 +126,21 @@
   // writing.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileA", path, GetLastError());
+    return false;
+  }
   FILETIME creation, lastAccess, lastWrite;
   const BOOL ok = GetFileTime(file, &creation, &lastAccess, &lastWrite);
-  // Closed before the result is looked at, so a failing GetFileTime does not leak the handle;
-  // *times is left untouched on any failure.
+  // Closed before the result is looked at, so a failing GetFileTime does not leak the handle; its
+  // error is read first, because CloseHandle may replace it. *times is left untouched on any
+  // failure.
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok) return false;
+  if (!ok) {
+    ReportFailure("GetFileTime", path, error);
+    return false;
+  }
   *times = FileTimes{ToFileTime(creation), ToFileTime(lastAccess), ToFileTime(lastWrite)};
   return true;
 }
@@ -113,17 +148,22 @@
 bool KeepsCreationTimes(const std::string& folder) {
   const std::string path = folder + "\\creation-time-probe";
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // The reports below tell a probe that failed from a file system that keeps no creation time,
+  // which gives false without a report.
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileA", path, GetLastError());
+    return false;
+  }
   // A fixed value that a new file does not get by itself, so reading it back shows that
   // SetFileTime took effect.
   const FILETIME creation{0x12345671u, 0x01C00000u};
-  SetFileTime(file, &creation, nullptr, nullptr);
+  if (!SetFileTime(file, &creation, nullptr, nullptr)) ReportFailure("SetFileTime", path, GetLastError());
   CloseHandle(file);
   FileTimes times{};
   const bool kept = ReadFileTimes(path, &times) && times.creation == FileTime{0x12345671u, 0x01C00000u};
   // The probe is deleted whatever the answer; a folder where it cannot be created counts as not
-  // keeping creation times.
-  DeleteFileA(path.c_str());
+  // keeping creation times. A probe that stays behind would turn up in a later listing.
+  if (!DeleteFileA(path.c_str())) ReportFailure("DeleteFileA", path, GetLastError());
   return kept;
 }
 
